The click sound test lets real mistakes through. It records only the product of volume and pitch, so swapping the two arguments goes unnoticed. After the trigger is switched to press, it counts sounds once the whole tap is over, so a sound that still plays on the click also passes.

Please make the test check volume and pitch separately, and check that a press sound is heard on the press itself. Also cover a release sound, which should play after a drag that does not click, and a custom sound, which should play only when it is asked for.

The sound test installs a lambda in `engine::UIHooks::playSound`, taps a button carrying a `UIPlaySound`, and looks at what the lambda stored. The lambda checks the clip pointer and then pushes `volume * pitch` into a vector of floats. The comment beside it claims that 0.5 proves two things at once, namely that the volume was passed on and that the pitch was left at 1. That claim is too strong, because a product cannot say which factor was which.

The values show it. The test sets `sound->volume` to 0.5 and leaves the pitch at its default of 1. A correct call passes 0.5 and 1 and stores 0.5. A call with the arguments swapped passes 1 and 0.5, and it stores 0.5 as well. Both satisfy the present comparison with a vector holding only 0.5. If I keep the pair, the correct call gives (0.5, 1) and the swapped one gives (1, 0.5), so the comparison fails when it should.

The second half has a subtler hole. After the trigger becomes `OnPress`, the test does a full `Tap` and expects two sounds in total. The comment says that one more sound, not two, shows that the new trigger replaces the click trigger. It does rule out a component that plays on both events. It does not rule out one that ignores the new trigger, because such a component plays once on the second click and also ends at a count of two.

The cure is to look at the list between the press and the release. `Tap` is just `Press` followed by `Release`, so I can call the two separately and compare after the first one. With the trigger at `OnPress`, the second sound must already be there while the finger is down. After `Release` the count must still be two, which keeps the guarantee the test gives today. A component stuck on the click trigger would have only one entry at the first of these checks, and the test would fail there.

I also change the pitch to 1.25 for that second sound. The first sound keeps the default pitch, so the check that an untouched pitch arrives as 1 remains. The second then shows that a pitch other than 1 reaches the hook along with a volume of 0.5. The header of `UIPlaySound` says both values go to the sound call as they are, so exact float comparison is right, and 0.5, 1 and 1.25 are all exactly representable.

A plain tap has another limit: its release and its click come from the same frame, the one in which the finger ends. No tap can therefore tell a sound on `OnRelease` from one on `OnClick`. A drag can. `UICamera` has a touch click threshold of 40 pixels, and the fixture maps UI units to pixels one to one, so moving 200 units up before lifting should give a release without a click.

That makes a natural pair of cases on one object. With the default trigger, dragging the item from (0, 0) to (0, 200) and letting go must leave the list empty. With the trigger at `OnRelease`, the same gesture must still be silent while the finger is held and must give one sound once it lifts. I put a second button at the end of the drag so that the gesture is an ordinary drop on another object. Nothing in the sound checks depends on what that button hears.

The last trigger I want here is `Custom`. The header states that no handler tests for it and that only a direct call to `Play()` makes a sound. A tap contains a press, a release and a click, so a silent tap covers those three events in one go. Calling `Play()` afterwards must then produce one entry. With volume and pitch at their defaults that entry is (1, 1), which also shows that the direct path passes the same settings.

Three tests now need the same setup: a component, a clip, and a hook that records. Repeating it would put three copies of the clip check in the file, so I move it into the fixture as `AddSound`, with the recorded list as the member `sounds_`. The clip comparison stays inside the hook, so every test that uses the helper checks it on every sound. The helper returns the component, because each test sets its own trigger and levels.

For the record itself I considered a small struct with named members. A `std::pair<float, float>` is enough, though, and googletest prints pairs and vectors of them readably, whereas a struct without a printer would come out as raw bytes. The alias `Sounds` carries a comment giving the order, volume and then pitch. The file then needs `<utility>`, which I include directly and do not rely on another header for.

Moving the hook into the fixture changes what it captures. It now holds `this` and the clip pointer, where the present lambda refers to locals of the test body. `TearDown` already sets `playSound` to null before the base class takes the scene down, so the hook cannot outlive the fixture. The comment there speaks only of local variables and a finished stack frame, so it has to mention the fixture as well. The description at the top of the file should also say where sounds are read from.

The timing between sounds deserves a thought, in case the sound call ever suppresses repeats. The present test already hears a press sound two frames after a click sound, and my sequence for those two keeps the same spacing. The other two tests record a single sound each, so they cannot run into this. What I rely on without having checked it is that `Play()` reaches the hook immediately and not in a later frame. The header's wording makes that very probable, and the custom case would show it at once if it were otherwise.

@@ -4,9 +4,11 @@
  * then feeds input. Widgets log their events as strings, and the tests compare those logs in
  * order, clearing them between phases. The logs are kept per object, so they show order within one
  * object but not between two. Selection, pressed state and touch counts are read from the camera's
- * static functions, and global hooks are reset after each test.
+ * static functions, and global hooks are reset after each test. Sounds are read from a list that
+ * the play hook fills with the volume and the pitch of each call.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,34 @@
 using engine::UIPanel;
 using engine::Vector2;
 using Events = std::vector<std::string>;
+// Volume and pitch of each sound, in that order, kept apart so that a swap of the two shows.
+using Sounds = std::vector<std::pair<float, float>>;
 
 class UICameraTest : public UIInputScene {
 protected:
-    // The hooks outlive a test and hold lambdas that capture its local variables by reference.
-    // They are cleared before the base class takes the scene down, so neither that step nor a
-    // later test can call into a finished stack frame.
+    // The hooks outlive a test and hold lambdas that capture its local variables by reference, or
+    // the fixture itself. They are cleared before the base class takes the scene down, so neither
+    // that step nor a later test can call into a finished stack frame or a destroyed fixture.
     void TearDown() override {
         engine::UIHooks::clicked = nullptr;
         engine::UIHooks::playSound = nullptr;
         engine::UIHooks::screenResized = nullptr;
         UIInputScene::TearDown();
     }
+
+    // Puts a sound with a clip of its own on `w` and records what the play hook gets in sounds_.
+    engine::UIPlaySound* AddSound(QuadWidget* w) {
+        auto* sound = w->sceneObject()->AddComponent<engine::UIPlaySound>();
+        auto* clip = engine::NewObject<engine::AudioClip>();
+        sound->audioClip = engine::Handle<engine::AudioClip>(clip);
+        engine::UIHooks::playSound = [this, clip](engine::AudioClip* c, float volume, float pitch) {
+            EXPECT_EQ(c, clip);
+            sounds_.emplace_back(volume, pitch);
+        };
+        return sound;
+    }
+
+    Sounds sounds_;
 };
 
 TEST_F(UICameraTest, TheHighestDepthWinsAndAHigherPanelBeatsAnyWidgetBelowIt) {
@@ -277,25 +295,48 @@
 
 TEST_F(UICameraTest, AClickSoundPlaysThroughTheSoundHook) {
     QuadWidget* a = Button("a", {0, 0}, 1);
-    auto* sound = a->sceneObject()->AddComponent<engine::UIPlaySound>();
-    auto* clip = engine::NewObject<engine::AudioClip>();
-    sound->audioClip = engine::Handle<engine::AudioClip>(clip);
+    engine::UIPlaySound* sound = AddSound(a);
     sound->volume = 0.5f;
     Step();
-    std::vector<float> played;
-    engine::UIHooks::playSound = [&](engine::AudioClip* c, float volume, float pitch) {
-        EXPECT_EQ(c, clip);
-        // Storing the product checks two values at once: 0.5 means the volume was passed on and
-        // the pitch left at 1.
-        played.push_back(volume * pitch);
-    };
-    Tap({0, 0});
-    EXPECT_EQ(played, (std::vector<float>{0.5f}));
+    Tap({0, 0});
+    EXPECT_EQ(sounds_, (Sounds{{0.5f, 1.0f}})) << "the pitch is left at 1";
     sound->trigger = engine::UISoundTrigger::OnPress;
-    Tap({0, 0});
-    // Each tap contains both a press and a click. One more sound, not two, shows that the new
-    // trigger replaces the click trigger.
-    EXPECT_EQ(played.size(), 2u);
+    sound->pitch = 1.25f;
+    Press({0, 0});
+    EXPECT_EQ(sounds_, (Sounds{{0.5f, 1.0f}, {0.5f, 1.25f}})) << "while the finger is down";
+    Release({0, 0});
+    // The release brings a click as well. No third sound shows that the new trigger replaces the
+    // click trigger.
+    EXPECT_EQ(sounds_.size(), 2u);
+}
+
+TEST_F(UICameraTest, AReleaseSoundPlaysAfterADragAndAClickSoundDoesNot) {
+    QuadWidget* item = Button("item", {0, 0}, 1);
+    Button("slot", {0, 200}, 1);
+    engine::UIPlaySound* sound = AddSound(item);
+    Step();
+    // In a tap the release and the click share a frame. A drag ends in a release alone.
+    Press({0, 0});
+    MoveTo({0, 200});
+    Release({0, 200});
+    EXPECT_TRUE(sounds_.empty()) << "a drag does not click";
+    sound->trigger = engine::UISoundTrigger::OnRelease;
+    Press({0, 0});
+    MoveTo({0, 200});
+    EXPECT_TRUE(sounds_.empty()) << "still held";
+    Release({0, 200});
+    EXPECT_EQ(sounds_.size(), 1u);
+}
+
+TEST_F(UICameraTest, ACustomSoundPlaysOnlyWhenAskedTo) {
+    QuadWidget* a = Button("a", {0, 0}, 1);
+    engine::UIPlaySound* sound = AddSound(a);
+    sound->trigger = engine::UISoundTrigger::Custom;
+    Step();
+    Tap({0, 0});
+    EXPECT_TRUE(sounds_.empty()) << "no press, release or click sets it off";
+    sound->Play();
+    EXPECT_EQ(sounds_, (Sounds{{1.0f, 1.0f}}));
 }
 
 TEST_F(UICameraTest, TheLatePassRecordsTheFrameAndReportsAScreenResize) {
